The agent command tests start this test program again as a child, and that child inherits the GTEST_ variables of whoever runs the suite. With sharding set through the environment, the child may select no test and still exit successfully, so the parent compares an empty answer. With GTEST_REPEAT it runs its scenario several times, and with GTEST_OUTPUT it writes a report of its own. Scenarios should run exactly once whatever those variables say. A child that ends without leaving an answer should be reported as such. Add cases for sharding, repetition and report output.

The parent tests describe their child in `Machine::command`: it is /proc/self/exe with a `--gtest_filter` that selects the single test `AgentsChild.RunsTheScenarioItIsGiven`. The filter is the only googletest setting passed there. Everything else that googletest reads from the environment comes from the process that runs the suite, because a `Command` starts from our own environment and only applies edits to it. The comment above the filter says that it limits the run to the single child test, but that is only an upper limit. It does not guarantee that the test runs, or that it runs once.

Sharding shows the problem most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child applies the filter, is left with one test at position 0, and gives that test to shard 0. As shard 1 it has nothing to run. By default googletest treats an empty selection as success, so the exit status is 0 and the `EXPECT_TRUE` on the status in `Machine::run` passes. The result file was never created, `slurp` turns that into "", and the calling test then fails on a comparison that says nothing about shards.

GTEST_REPEAT fails in a different way. With the value 3, the child runs its scenario three times and the result file holds the last answer, which may well look right. The side effects happen three times as well. A tool that logs its two arguments leaves "first second" three times in the log after one call of `run`, where a test expects it once. Any test that compares logged command lines or backup files is probably exposed to this.

GTEST_OUTPUT does less harm but has the same cause. Each child writes a report about its one test to the place meant for the suite's report. If that place is a directory, the extra files are likely to stay there beside the real report.

I want the child to receive none of these variables. The alternative suggested by the present code is to pass more flags next to the filter, such as a repeat count of 1. That does not cover sharding, which googletest takes from the environment and has no flag for. It would also turn into a list that has to grow with the library. Removing everything whose name starts with GTEST_ covers the whole family with one rule, and the filter still arrives because it is a command-line argument.

`Command` already offers what this needs. `child_environment()` returns the whole environment that the child will receive, as NAME=value texts, and `remove_env` makes sure that one name is left out. The loop walks over a vector returned by value, so calling `remove_env` inside it does not disturb the iteration. The name is the text before the first '=', so a value that contains another '=' causes no trouble. Doing this directly after the filter keeps everything that concerns the child's googletest setup together. `PausingRun` builds its child from the same `Command`, so it gets the same treatment.

Clearing the variables removes the known causes, but the misleading empty answer deserves its own check. A child that exits with status 0 and leaves no file has run no scenario, whatever the reason. I put that check into a small function, `answer_in`, which expects the result file to exist and then reads it with `slurp`. Both `Machine::run` and `PausingRun::finish` return through it. It uses `EXPECT_TRUE`, in line with the status checks just before it, so the caller still gets "" and continues to its own comparison, now with the real cause reported first.

I do not put the existence check into `slurp` itself. `calls()` reads a log that is legitimately absent when no fake has run, and for that reader an empty string is the right result. The comment in `slurp` names `Machine::run` as relying on the empty string, which stops being a fair description, so it now mentions only `calls()`. An empty answer in an existing file remains acceptable to `answer_in`, because only a missing file proves that nothing ran.

The new test has to set the variables in the parent, since inheritance is what goes wrong. `EnvGuard` from the shared test helpers sets them for one case and restores the old values afterwards. The running parent is not affected, because googletest has settled its own selection, repeat count and output before any test body starts. A small shell script serves as the tool: it appends its arguments to `$FAKE_LOG` and prints "done".

For shard 1 of 2, the present code gives "" and an empty log, while the new code gives "ok done\n" and one line. For GTEST_REPEAT=3, the present code adds three lines, and the new code adds one. The test therefore pins both the answer and the log, which must grow by exactly one line per case. It also checks that the report file named in GTEST_OUTPUT does not exist at the end.

@@ -117,12 +117,18 @@
 
 std::string slurp(const fs::path& p) {
     // A file that cannot be opened yields an empty string, because inserting a buffer that has no
-    // characters leaves the stream empty. Machine::run and calls() rely on that when the child
-    // wrote nothing.
+    // characters leaves the stream empty. calls() relies on that when no fake has run.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The answer a child left in `result`. A child can end successfully without having run its
+// scenario; the missing file is then reported here, not just read as an empty answer.
+std::string answer_in(const fs::path& result) {
+    EXPECT_TRUE(fs::exists(result)) << "the child ended without running its scenario";
+    return slurp(result);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -197,7 +203,7 @@
         // The child is this test program again, so a failing child test means the scenario crashed
         // or failed an expectation. Its output is shown to explain why.
         EXPECT_TRUE(run && run->status.success()) << (run ? run->out + run->err : "spawn failed");
-        return slurp(result);
+        return answer_in(result);
     }
     // This program again, running `scenario` on this machine and writing its answer to `result`.
     Command command(const std::string& scenario, const fs::path& result) {
@@ -205,6 +211,13 @@
         // single child test.
         Command cmd("/proc/self/exe");
         cmd.arg("--gtest_filter=AgentsChild.RunsTheScenarioItIsGiven");
+        // The settings this test run was started with are not meant for the child: as one of
+        // several shards it could be left without its only test, GTEST_REPEAT would run the
+        // scenario again, and GTEST_OUTPUT would make it write a report of its own.
+        for (const std::string& entry : cmd.child_environment()) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name.starts_with("GTEST_")) cmd.remove_env(name);
+        }
         cmd.set_env("HOME", home.native());
         if (xdg_config_home)
             cmd.set_env("XDG_CONFIG_HOME", *xdg_config_home);
@@ -667,7 +680,7 @@
         while (next_pause()) go();
         auto status = child_.wait({});
         EXPECT_TRUE(status && status->success());
-        return slurp(result_);
+        return answer_in(result_);
     }
 
   private:
@@ -926,6 +939,36 @@
                     .starts_with("reject \"invalid args `id` for command `agent_connect`"));
 }
 
+TEST(AgentsCommands, ScenariosRunOnceWhateverTheTestRunIsGiven) {
+    Machine m;
+    // Logs each of its runs where calls() finds them.
+    fs::path tool = m.write(m.bin / "tool",
+                            "#!/bin/sh\necho \"$1 $2\" >> \"$FAKE_LOG\"\necho done\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path report = m.root / "report.xml";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> settings;
+    } cases[] = {
+        // The child's only test would belong to shard 0.
+        {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"every test repeated", {{"GTEST_REPEAT", "3"}}},
+        {"a report asked for", {{"GTEST_OUTPUT", "xml:" + report.native()}}},
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in this process, since the child would inherit them from here.
+        testing_host::EnvGuard settings;
+        for (const auto& [name, value] : c.settings) settings.set(name, value);
+        EXPECT_EQ(m.run("run:" + tool.native()), "ok done\n");
+        // The log grows by exactly one line per case.
+        ++runs;
+        EXPECT_EQ(m.calls(), std::vector<std::string>(runs, "first second"));
+    }
+    EXPECT_FALSE(fs::exists(report));
+}
+
 TEST(AgentsCommands, McpServerAnswer) {
     Machine m;
     // The direct scenario returns the description without any "resolve" prefix.
